An Accept-Encoding header that refuses gzip explicitly but also carries a wildcard, such as "gzip;q=0, *" or "*, gzip;q=0", is treated as accepting gzip. The requester can then receive a compressed body it has ruled out. An explicit refusal of gzip should outrank the wildcard, whichever comes first. Headers that name gzip without refusing it must keep being accepted.

accepts_gzip walks through the comma-separated codings and treats "gzip", "x-gzip" and "*" as the same thing: the first of them without a zero weight makes the function return true. That is wrong for the wildcard, because in Accept-Encoding "*" stands only for codings that the header does not name. A refusal of gzip sets the local refused flag, but that flag is declared inside the branch and is forgotten as soon as the loop reaches the next item.

Take "gzip;q=0, *". The first item has the weight "0", so refused becomes true and the loop moves on. The second item is "*" without a weight, so the function returns true. With "*, gzip;q=0" it returns true on the first item and never reads the refusal. Both should give false. The declared contract says that an explicit q=0 refuses gzip, and serve_asset relies on this answer to choose between the stored gzip stream and the decompressed text, so a wrong true sends the requester a body it has ruled out.

The wildcard therefore cannot be decided while the loop is still running. I keep two facts across the items: gzip_refused, set when a named gzip has a zero weight, and any_accepted, set when "*" appears without one. A named gzip that is not refused still returns true at once, since nothing later in the header can outrank it. At the end the answer is any_accepted && !gzip_refused. Reordering the checks so that a refusal returns false immediately would be shorter, but it would mend only the order with gzip first, and it would also turn "gzip;q=0, x-gzip" from true into false. I have no reason to change that result here.

Both kinds of coding now need the weight, so I move its reading into a small helper, weight_is_zero, with the same rule as today: the parameters are trimmed and lower-cased, they must begin with "q=", and a non-empty value made only of zeros and dots means refusal. "gzip;q=0.5" is still accepted and "gzip;q=0.000" is still refused. I treat "x-gzip" as another name for gzip, as the present condition does, so "x-gzip;q=0, *" becomes a refusal too.

Other combinations keep their results. "*" alone gives true, "*;q=0" gives false, "*;q=0, gzip" gives true, and an empty header gives false because any_accepted is never set. The signature stays the same, so callers need no adjustment. The comment above the function has to change, because the scan no longer stops at the first acceptable coding when that coding is the wildcard. A test should pin down both orders of a refused gzip with "*", the "x-gzip" spelling of the same case, and "*;q=0, gzip" as the opposite case, where the named coding wins by being accepted.

@@ -51,6 +51,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads what follows the semicolon of a coding. A weight made only of zeros and dots, such as "0"
+// or "0.000", means refusal; "0.5" contains another digit and counts as acceptance.
+bool weight_is_zero(std::string_view text) {
+    std::string params = trim(text);
+    if (params.rfind("q=", 0) != 0) return false;
+    std::string q = params.substr(2);
+    return !q.empty() && std::all_of(q.begin(), q.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
 }  // namespace
@@ -101,31 +110,28 @@
     return "application/octet-stream";
 }
 
-// Goes through the comma-separated codings and stops at the first acceptable one. An empty header
-// returns false, so the body is then sent unpacked.
+// Goes through the comma-separated codings and stops at the first gzip that is not refused. "*"
+// covers only codings the header does not name, so it counts once the whole header is read and
+// holds no refusal of gzip. An empty header returns false, so the body is then sent unpacked.
 bool accepts_gzip(std::string_view accept_encoding) {
+    bool gzip_refused = false;
+    bool any_accepted = false;
     while (!accept_encoding.empty()) {
         std::size_t comma = accept_encoding.find(',');
         std::string_view item = accept_encoding.substr(0, comma);
         std::size_t semi = item.find(';');
         std::string coding = trim(item.substr(0, semi));
-        if (coding == "gzip" || coding == "x-gzip" || coding == "*") {
-            bool refused = false;
-            if (semi != std::string_view::npos) {
-                std::string params = trim(item.substr(semi + 1));
-                if (params.rfind("q=", 0) == 0) {
-                    std::string q = params.substr(2);
-                    // A weight made only of zeros and dots, such as "0" or "0.000", means refusal;
-                    // "0.5" contains another digit and counts as acceptance.
-                    refused = !q.empty() && std::all_of(q.begin(), q.end(), [](char c) { return c == '0' || c == '.'; });
-                }
-            }
+        bool refused = semi != std::string_view::npos && weight_is_zero(item.substr(semi + 1));
+        if (coding == "gzip" || coding == "x-gzip") {
             if (!refused) return true;
+            gzip_refused = true;
+        } else if (coding == "*" && !refused) {
+            any_accepted = true;
         }
         if (comma == std::string_view::npos) break;
         accept_encoding.remove_prefix(comma + 1);
     }
-    return false;
+    return any_accepted && !gzip_refused;
 }
 
 // Unpacks a complete gzip stream in 16 KB steps. It throws rather than return partial text when
